The test server end accepts the client's key record only when the whole record arrives in one block. TCP does not guarantee that, so a valid client can be dropped merely because its record was cut in two. When the server end is set to answer with a seed, it should keep an incomplete record, wait for the remaining bytes and then answer as usual. Malformed records must still be refused.

`Handshake` sets `handshakeDone` on the first data it receives and passes exactly that block to `SharedKey` as the record. So the size of one socket read decides whether the key record is accepted. A client key record starts with a type byte and a byte holding its total length, so the server end can tell an unfinished record from a wrong one, but it keeps nothing between two calls. `PeerListen.cpp` passes each read straight to `PeerServerRecv`, so a record cut by TCP reaches this code in pieces.

Take a 66-byte record, type 0 and length byte 66, arriving as 40 bytes and then 26. Today the 40-byte block sets `handshakeDone` and goes to `SharedKey` with a length of 40. `SharedKey` presumably refuses it because the length byte says 66, and `Handshake` then returns 0. With gathering, the first block leaves `clientKeyBytes` at 40, which is below 66, so `Handshake` returns 1 and `handshakeDone` stays false. The second block brings the count to 66, and `SharedKey` gets the complete record.

I keep the bytes in `PeerServer` rather than in the listener. The record format belongs to the handshake, and the other callers of `PeerServerRecv` benefit as well. The buffer holds 2 + `MSG_PUBLIC_MAX_BYTES` bytes, the longest valid record. The count also includes bytes that do not fit, so an oversized block still reaches `SharedKey` with its true length and surplus bytes are not silently accepted. Waiting is right only while more bytes could complete a valid record. A wrong type byte, or a length byte above 66 such as 200, therefore goes to `SharedKey` at once instead of leaving the connection open. An empty block is also judged at once, because it adds nothing to wait for.

`PEER_SEED_SILENT` and `PEER_SEED_ERROR` do not look at the record before they return, so I leave them answering the first block, whatever it contains. Gathering for them too would delay the error record and change what a test sees when it sends arbitrary bytes. For the seed answers, `handshakeDone` now means that the record was judged, so its comment has to change. It is still set before `SharedKey` can fail, so a refused record gets no second attempt. The new count has to start at 0, which the zeroed allocation of `PeerServer` should already ensure; that is worth confirming.

A test should cut a valid record at every position, including after its first byte, and expect 1 for both blocks, nothing sent after the first block and the normal seed record after the second. It should also check that a wrong type byte, a length byte of 200 and one surplus byte in the second block each give 0. The visible difference for callers is that a truncated but otherwise plausible record now returns 1 and waits, so any check that expects 0 for one would need another look.

@@ -70,8 +70,12 @@
     NtSocket* socket;
     PeerServerOptions options;
     MsgConn* conn;
-    // Set by the first data received, even if the handshake then fails.
+    // Set once the client's key record is judged, even if the handshake then fails; a silent or error
+    // reply sets it with the first data received.
     bool handshakeDone;
+    // The client's key record as far as it has arrived. The count includes bytes that did not fit.
+    uint8_t clientKey[2 + MSG_PUBLIC_MAX_BYTES];
+    unsigned clientKeyBytes;
     uint8_t rest[MSG_SEED_RECORD_BYTES / 2]; // PEER_SEED_SPLIT
 };
 
@@ -160,7 +164,26 @@
     }
 }
 
+// Adds a block to the client's key record, which the socket may deliver in pieces. true once the record
+// can be judged: it is whole, or no further byte could make it well-formed.
+bool GatherClientKey(PeerServer* server, const uint8_t* data, unsigned bytes) {
+    const unsigned before = server->clientKeyBytes;
+    for (unsigned i = 0; i < bytes && before + i < sizeof(server->clientKey); ++i)
+        server->clientKey[before + i] = data[i];
+    // Counts the surplus too, so that SharedKey sees a record that is too long.
+    server->clientKeyBytes = before + bytes;
+    // An empty block adds nothing to wait for.
+    if (!bytes || server->clientKey[0] != MSG_HANDSHAKE_CLIENT_KEY) return true;
+    if (server->clientKeyBytes < 2) return false;
+    const unsigned length = server->clientKey[1];
+    return server->clientKeyBytes >= length || length > sizeof(server->clientKey);
+}
+
 int Handshake(PeerServer* server, const uint8_t* data, unsigned bytes) {
+    // A silent or error reply does not depend on the record, so it does not wait for the rest of it.
+    const EPeerSeed seed = server->options.seed;
+    if (seed != PEER_SEED_SILENT && seed != PEER_SEED_ERROR && !GatherClientKey(server, data, bytes))
+        return 1;
     // Set before anything can fail, so later data never reaches Handshake. After a silent or error
     // reply the connection has no cipher, and PeerServerRecv returns 0 for further data.
     server->handshakeDone = true;
@@ -175,7 +198,7 @@
         return 1;
     }
     uint8_t key[MSG_SEED_BYTES];
-    if (!SharedKey(server, data, bytes, key)) return 0;
+    if (!SharedKey(server, server->clientKey, server->clientKeyBytes, key)) return 0;
     uint8_t seedRecord[MSG_SEED_RECORD_BYTES] = {MSG_HANDSHAKE_SERVER_SEED, MSG_SEED_RECORD_BYTES};
     PlatSystemGetRandom(seedRecord + 2, MSG_SEED_BYTES);
     // The cipher key is the shared key XORed with the random seed; the client can form it too,
